The volume dialog tests leave gaps around the level they protect. A saved level is judged only by the recorded write to "Volume", so a level that never reached the INI file would still pass, and so would one written before the configuration dialog's OK. Please check what the file holds after each save. Also cover the percentage at every slider level in both directions, stopping at both ends, both ends chosen by key and saved, several OKs before the configuration OK, and closing the dialog after an earlier OK. The plug-in's behaviour must stay unchanged.

The tests that save a level all end in VolumeWritten, which walks Calls.profileWrites and returns the value of the last write whose key is "Volume". That tells me what the plug-in asked the system to write. It does not tell me where the write went, when it happened, or what the INI file holds afterwards, and those are the things a user would notice.

The location matters because VolumeWritten looks at w.key and w.value only, while a ProfileWrite also carries the section and the file. Suppose the plug-in wrote "48" under the right key but into the wrong file. VolumeWritten would return "48", and EXPECT_EQ(VolumeWritten(), "48") would pass although the case's INI file still held 14.

The harness already has StoredValue, which reads a key from the plug-in's section of a given INI file and answers "(missing)" when there is none. The fixture also inherits IniPath. I therefore add a fixture method, Saved, that requires both the recorded write and the stored value to equal the expected level. In the wrong-file example it fails and reports that 48 was written and the file holds 14, with 48 expected. The recorders note a call and then make it, so the real file is there to be read.

I keep the recorded write in the check instead of relying on the file alone. With a starting volume of 20 and a closed volume dialog, the file holds 20 whether or not the configuration OK wrote anything. Today's check demands that a write of "20" was seen, and Saved keeps that demand. No existing expectation becomes weaker where Saved takes over from EXPECT_EQ.

The moment of the write is a separate question. Once the configuration OK has been clicked, a write made by the volume dialog's own OK looks the same as one made by the configuration dialog. A step named SaveInConfig checks that Calls.profileWrites is empty just before it clicks kOk. This needs the list to be cleared before each Configure call that ends in that step, so the tests that save more than once clear it in between. ClickInConfig stays as it is for the steps that only need a button.

The percentage deserves a walk over the whole range. The existing cases probably sample only a few positions, and a label can be right at those and wrong between them. PercentLabel computes level * 100 / kMaxLevel in integer arithmetic, which cuts the fraction off. Level 14 gives 1400 / 64, shown as "21%", and level 33 gives "51%". Rounding would give 22 and 52, so the distinction is visible at many levels.

There is a risk in computing an expectation with a formula that the program probably uses as well. I accept it here because the literal labels in the existing cases stay and anchor the formula, and because the new walk also states "100%" and "0%" literally at the two ends. Writing out 65 labels by hand would be harder to review and would add little.

The walk uses PressKey and not SetSlider, since a key makes the slider notify the dialog, and the notification is what refreshes the label. It starts with VK_HOME, presses VK_RIGHT once per level up to 64, and then comes back with VK_LEFT down to 0. One more press at each end checks that the thumb stays at 64 or 0 and that the label stays with it.

The two ends are also worth saving, because 0 is the value that a careless truth test would mistake for no choice at all. In the new case VK_END must show 64 and be saved as "64", the next opening must start at 64, and VK_HOME must then be saved as "0". A last opening checks that 0 is shown again. Choosing the levels by key also joins the two halves of the dialog: a level reached through a notification is the one that OK hands over.

Several volume OKs within one configuration session need their own case. The present test accepts 48 and then cancels 60, which shows that a cancel does not replace an accepted level. It does not show that a second OK does. With 48 accepted first and 10 accepted second, the configuration OK must save "10". A plug-in that kept the first accepted level would satisfy the 48-then-60 sequence and fail this one.

A subtler variant follows from that state. With 10 saved, I accept 48, reopen the volume dialog, which starts again at the saved 10, and click OK without moving the slider. The result must be "10", because OK hands over the level on show even when the user has not touched the thumb. A dialog that reported only changed levels would leave 48 in place, and the user would get a level different from the one just confirmed.

Closing the dialog has a similar gap. The present case moves the slider to 5, sends WM_CLOSE and expects the saved 20, but no level has been accepted before the close. The new case accepts 40 first, reopens, moves to 5 and closes. Because closing behaves like Cancel, "40" must be saved. Getting 20 would mean that closing discards an earlier choice, and getting 5 would mean that closing accepts.

These sequences repeat the same few actions, so I add small DialogStep factories to the fixture: AcceptLevel, AcceptByKey and OpensAt, beside the existing AskForVolume. They are static and capture only their arguments by value, so the steps stay valid when RunDialogs runs them later from its timer. OpensAt takes the button to click, which lets the same step serve both a cancelled look and an unmoved OK. I leave the longer inline steps in the existing tests alone, because rewriting them would not check anything more.

I deliberately leave out starting values outside 0 to 64 and the slider's page keys. Nothing I can rely on says what the plug-in does with either, and an expectation there would be a guess. The cases I add rest on rules the tests already state: labels are truncated, a reopened dialog starts from the saved level, the last volume OK counts, and closing is a cancel. They should therefore hold for the plug-in as it stands, and all of it fits in this test file with functions the harness already declares.

@@ -57,6 +57,15 @@
                                        << "\"";
 }
 
+// The right end of the slider, which stands for 100%.
+constexpr int kMaxLevel = 64;
+
+// The label that belongs to a level: its share of kMaxLevel as a whole percentage, with the
+// fraction cut off.
+std::string PercentLabel(int level) {
+  return std::to_string(level * 100 / kMaxLevel) + "%";
+}
+
 // The last write to "Volume" wins; "(not written)" means no write to that key was seen.
 std::string VolumeWritten() {
   std::string value = "(not written)";
@@ -79,6 +88,43 @@
   }
   static DialogStep AskForVolume() {
     return {kConfigCaption, [](HWND dialog) { CommandFrom(dialog, kChangeVolume); }};
+  }
+  // Puts the thumb at `level` and accepts it with the volume dialog's OK.
+  static DialogStep AcceptLevel(int level) {
+    return {kVolumeCaption, [=](HWND volume) {
+              SetSlider(volume, level);
+              Click(volume, kOk);
+            }};
+  }
+  // Moves the thumb with `key`, which must bring it to `level`, and accepts that.
+  static DialogStep AcceptByKey(WPARAM key, int level) {
+    return {kVolumeCaption, [=](HWND volume) {
+              PressKey(volume, key);
+              EXPECT_TRUE(ShowsLevel(volume, level, PercentLabel(level)));
+              Click(volume, kOk);
+            }};
+  }
+  // Checks the level the volume dialog opens at and ends it with `button`, the thumb unmoved.
+  static DialogStep OpensAt(int level, int button) {
+    return {kVolumeCaption, [=](HWND volume) {
+              EXPECT_TRUE(ShowsLevel(volume, level, PercentLabel(level))) << "on opening";
+              Click(volume, button);
+            }};
+  }
+  // The configuration dialog's OK, before which nothing may have been written.
+  static DialogStep SaveInConfig() {
+    return {kConfigCaption, [](HWND dialog) {
+              EXPECT_TRUE(Calls.profileWrites.empty()) << "written before the configuration OK";
+              Click(dialog, kOk);
+            }};
+  }
+  // The level was written, and the INI file of this case holds it.
+  ::testing::AssertionResult Saved(const std::string& level) const {
+    std::string written = VolumeWritten();
+    std::string stored = harness::StoredValue(IniPath(), "Volume");
+    if (written == level && stored == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << " and the file holds "
+                                         << stored << ", expected " << level;
   }
   static DialogStep ClickInConfig(int button) {
     return {kConfigCaption, [=](HWND dialog) { Click(dialog, button); }};
@@ -134,6 +180,31 @@
   }));
 }
 
+TEST_F(VolumeDialog, EveryLevelShowsItsPercentageInBothDirections) {
+  StartWithVolume("14");
+  EXPECT_TRUE(Configure({
+      AskForVolume(),
+      {kVolumeCaption,
+       [](HWND volume) {
+         PressKey(volume, VK_HOME);
+         for (int level = 1; level <= kMaxLevel; ++level) {
+           PressKey(volume, VK_RIGHT);
+           EXPECT_TRUE(ShowsLevel(volume, level, PercentLabel(level))) << "going right";
+         }
+         PressKey(volume, VK_RIGHT);
+         EXPECT_TRUE(ShowsLevel(volume, kMaxLevel, "100%")) << "held at the right end";
+         for (int level = kMaxLevel - 1; level >= 0; --level) {
+           PressKey(volume, VK_LEFT);
+           EXPECT_TRUE(ShowsLevel(volume, level, PercentLabel(level))) << "going left";
+         }
+         PressKey(volume, VK_LEFT);
+         EXPECT_TRUE(ShowsLevel(volume, 0, "0%")) << "held at the left end";
+         Click(volume, kCancel);
+       }},
+      ClickInConfig(kCancel),
+  }));
+}
+
 TEST_F(VolumeDialog, OkHandsTheLevelOverAndOnlyTheConfigurationOkSavesIt) {
   StartWithVolume("14");
   EXPECT_TRUE(Configure({
@@ -152,10 +223,10 @@
          SetSlider(volume, 60);
          Click(volume, kCancel);
        }},
-      ClickInConfig(kOk),
+      SaveInConfig(),
   }));
   // The configuration OK saves the level from the last volume OK; the cancelled 60 is dropped.
-  EXPECT_EQ(VolumeWritten(), "48") << "the level of the last OK, not the cancelled 60";
+  EXPECT_TRUE(Saved("48")) << "the level of the last OK, not the cancelled 60";
 
   Calls.profileWrites.clear();
   EXPECT_TRUE(Configure({
@@ -168,7 +239,52 @@
        }},
       ClickInConfig(kOk),
   }));
-  EXPECT_EQ(VolumeWritten(), "48");
+  EXPECT_TRUE(Saved("48"));
+}
+
+TEST_F(VolumeDialog, TheLastOfSeveralOksDecidesTheLevel) {
+  StartWithVolume("14");
+  EXPECT_TRUE(Configure({
+      AskForVolume(),
+      AcceptLevel(48),
+      AskForVolume(),
+      AcceptLevel(10),
+      SaveInConfig(),
+  }));
+  EXPECT_TRUE(Saved("10")) << "the second OK replaces the first";
+
+  // An OK with the thumb unmoved hands over the level on show, here the saved 10.
+  Calls.profileWrites.clear();
+  EXPECT_TRUE(Configure({
+      AskForVolume(),
+      AcceptLevel(48),
+      AskForVolume(),
+      OpensAt(10, kOk),
+      SaveInConfig(),
+  }));
+  EXPECT_TRUE(Saved("10")) << "the unmoved OK replaces the 48 too";
+}
+
+TEST_F(VolumeDialog, BothEndsChosenByKeyAreSaved) {
+  StartWithVolume("14");
+  EXPECT_TRUE(Configure({
+      AskForVolume(),
+      AcceptByKey(VK_END, kMaxLevel),
+      SaveInConfig(),
+  }));
+  EXPECT_TRUE(Saved("64"));
+
+  Calls.profileWrites.clear();
+  EXPECT_TRUE(Configure({
+      AskForVolume(),
+      OpensAt(kMaxLevel, kCancel),
+      AskForVolume(),
+      AcceptByKey(VK_HOME, 0),
+      SaveInConfig(),
+  }));
+  EXPECT_TRUE(Saved("0")) << "silence is a level like any other";
+
+  EXPECT_TRUE(Configure({AskForVolume(), OpensAt(0, kCancel), ClickInConfig(kCancel)}));
 }
 
 TEST_F(VolumeDialog, ConfigurationCancelDropsTheLevel) {
@@ -195,7 +311,7 @@
        }},
       ClickInConfig(kOk),
   }));
-  EXPECT_EQ(VolumeWritten(), "14") << "the next opening starts again from the saved level";
+  EXPECT_TRUE(Saved("14")) << "the next opening starts again from the saved level";
 }
 
 TEST_F(VolumeDialog, CloseEndsItLikeCancel) {
@@ -211,7 +327,23 @@
        }},
       ClickInConfig(kOk),
   }));
-  EXPECT_EQ(VolumeWritten(), "20");
+  EXPECT_TRUE(Saved("20"));
+}
+
+TEST_F(VolumeDialog, CloseKeepsTheLevelAcceptedEarlier) {
+  StartWithVolume("20");
+  EXPECT_TRUE(Configure({
+      AskForVolume(),
+      AcceptLevel(40),
+      AskForVolume(),
+      {kVolumeCaption,
+       [](HWND volume) {
+         SetSlider(volume, 5);
+         SendMessageA(volume, WM_CLOSE, 0, 0);
+       }},
+      SaveInConfig(),
+  }));
+  EXPECT_TRUE(Saved("40")) << "neither the closed 5 nor the 20 from before";
 }
 
 }  // namespace
